The exchange tests mostly stop at the first result. They do not show what happens after an exchange goes wrong or meets awkward input: a command sent without its CR, an answer that arrives after the response wait, more answer lines than were asked for, a blank line inside a list, a stopped receive service, or a data line cut in two by a flush. In these cases leftover text could be mistaken for the next answer. Please pin down the present behaviour for these cases, along with some boundary inputs of CleanResponse, without loosening any existing check.

The weakness I want to close is about sequences. A test such as the one ending in EXPECT_EQ(response, "ILLEGAL COMMAND LINE") runs one exchange, looks at the response and finishes. That proves the exchange reads its own answer on a clean line. It says nothing about an exchange that starts while the remains of an earlier one are still queued, or still on their way from the sensor.

That state matters because answers on a serial line carry no request number. If a late or surplus line survives into the next exchange, it looks like a perfectly good answer to the wrong command, and the return code is still ERR_NONE. A wrong value with a success code is worse than a failure, so I want each such case to run a second exchange and compare its text with the command that was asked.

Nothing in the program has to change for this. TComms documents Flush as the step that drops what was received, and the exchanges probably all begin with it, since the bytes heard by the sensor start with a lone CR. The work is therefore to state the expected behaviour in tests, and to choose commands whose answers differ, so that a mix-up cannot pass unnoticed.

The first case is a single-line exchange on SUBST, which the SetupModeExchange fixture answers with several lines. I expect ERR_NONE and "SUBST AN1 = WIND", because a surplus of lines is not a shortage. A REPORT exchange follows at once and has to give "REPORT = NODE,DIR,SPEED". If "SUBST AN2 =" were left over and taken instead, the comparison would show it immediately.

The second case passes false for appendCR. The sensor then hears "\rREPORT" and has no complete command to answer, so the exchange should end with ERR_LINE_COUNT and UNDEFINED. The interesting part comes afterwards: the CR that opens the following exchange completes the old command, and the sensor answers REPORT just when UNITS is about to be asked. The second response must still be "UNITS = -,MS", and the bytes heard in total are "\rREPORT\rUNITS\r".

Both of these belong in the parameterized suite and not in plain SensorLink tests. With echo on, the unfinished command also comes back as a partial line of text, which is one more remnant that could be miscounted. Running with echo off and on covers both states without writing anything twice.

For the list form I want two answers that are neither clean nor wholly empty. An unknown command XY should give a list holding "ILLEGAL COMMAND LINE" with ERR_NONE, which mirrors what the single-line form does. An answer of "GAPS 1 = A", three blanks and "GAPS 2 = B" should give just the two named entries. The neighbouring blank-only test ends with an empty list, but that alone does not tell whether a blank line in the middle ends the list or is simply skipped.

I considered a blank-only answer combined with a list that already has entries. The return code there depends on whether the exchange judges the lines it appended or the whole list, and I cannot derive that from the documented behaviour. I leave the combination out rather than write an expectation that is a guess.

The late answer needs a delay that is clearly outside the wait. The slow-answer test that ends in "UNITS = -,MS" shows an answer that is still in time. The fixture's base response wait is 300 ms, and even with its pacing and the per-rate extra, 1500 ms is far beyond it, so a loaded machine should not turn the late answer into a timely one. The exchange should give ERR_LINE_COUNT and UNDEFINED. I then wait until the late line really sits in the queue before setting the delay back to 0 and asking for REPORT, because otherwise the test could pass merely by being quick.

Refusals deserve the same treatment. The existing data-mode test claims that every exchange is refused in that mode, but a refusal could still leave something behind. After switching back to RX_MODE_COMMAND, a REPORT exchange should succeed and the sensor should have heard exactly "\rREPORT\r", with no trace of the refused command. A service that was started and then stopped is a separate state. RxServiceRunning looks at the thread pointer, so I assert that it is false first and then expect ERR_RX_SERVICE_NOT_STARTED from both forms, the entry "kept" still in the list, and no bytes heard.

The flush has two edges of its own. On a quiet line it should return ERR_NONE in less than a second, leave nothing queued and send a single CR. The other edge is a data line that is only half received. LineAssembler documents that when such a line is dropped, the rest of it up to its CR goes too. I send STX and "Q,045,", flush, and then send "002.31," with ETX and CR, followed by "next". One line should be queued, and it should be "next". If the rest were kept, "002.31," would come out first as an ordinary text line, which is exactly what an exchange could take for an answer.

I do not run an exchange right after cutting the data line. Until the CR of that line arrives, the assembler is still skipping, so an answer sent without the remainder would be swallowed as well. Sending the remainder explicitly keeps the test to what is documented.

The table for CleanResponse gets boundary inputs in the same form as its present rows. The present row with QChar(0x0141) shows a low byte that is a letter. Under the new rows, 0x0120 between x and y has the low byte of a blank and gives "x y", while 0x010D after x has the low byte of CR and gives "x". A text of 0x01, 0x1F, blank, tilde and DEL gives "~", which sits right at the upper end of the printable range. Blanks just inside STX and ETX are trimmed once those bytes are gone, so that input gives "Q". The empty string stays empty.

The comment at the head of the file summarises what the tests cover, so it should mention the follow-up exchanges too. The existing checks stay as they are. The main cost is time: the late-answer test waits at least as long as its delay, which I accept because the wait is the very thing under test.

@@ -4,7 +4,8 @@
  * the cleaned response text and the bytes the sensor heard. They also check the debug log lines
  * that report how many lines arrived against how many were expected. Echo handling is run both
  * ways through a bool parameter. The later tests cover flushing, framed data lines streamed during
- * exchanges, and the pacing of characters and waits at default timings.
+ * exchanges, and the pacing of characters and waits at default timings. Where an exchange fails or
+ * leaves lines behind, a second one shows that no leftover is taken for its answer.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -34,6 +35,12 @@
          QStringLiteral("25C")},
         {QStringLiteral("x") + QChar(0x0141), QStringLiteral("xA")},  // low byte 0x41
         {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+        {QStringLiteral("\x01\x1F ~\x7F"), QStringLiteral("~")},  // 0x7E is the last one kept
+        {QStringLiteral("\x02 Q \x03"), QStringLiteral("Q")},     // blanks inside the frame
+        {QStringLiteral("x") + QChar(0x0120) + QStringLiteral("y"),
+         QStringLiteral("x y")},                                      // low byte is a blank
+        {QStringLiteral("x") + QChar(0x010D), QStringLiteral("x")},  // low byte is a CR
     };
     for (const Case& c : cases) {
         QString text = c.in;
@@ -93,6 +100,30 @@
     EXPECT_EQ(response, "ILLEGAL COMMAND LINE");
 }
 
+TEST_P(SetupModeExchange, SingleLineTakesTheFirstOfSeveralAnswerLines) {
+    QString response;
+    // More lines than expected are no failure: the first one after the echo is the response.
+    EXPECT_EQ(comms.SendCmdGetSingleResp("SUBST", response, true), ERR_NONE);
+    EXPECT_EQ(response, "SUBST AN1 = WIND");
+    // The surplus lines must not be taken for the answer to the next command.
+    EXPECT_EQ(comms.SendCmdGetSingleResp("REPORT", response, true), ERR_NONE);
+    EXPECT_EQ(response, "REPORT = NODE,DIR,SPEED");
+}
+
+TEST_P(SetupModeExchange, SingleLineWithoutItsCRGetsNoAnswer) {
+    sensor.setValue("UNITS", "-,MS");
+    QString response = "old";
+    // The sensor never sees the end of the command, so no line comes back.
+    EXPECT_EQ(comms.SendCmdGetSingleResp("REPORT", response, false), ERR_LINE_COUNT);
+    EXPECT_EQ(response, "UNDEFINED");
+    EXPECT_EQ(heardBytes(), "\rREPORT");
+    // The CR that opens the next exchange completes the old command; its answer is dropped and
+    // the response belongs to the new command.
+    EXPECT_EQ(comms.SendCmdGetSingleResp("UNITS", response, true), ERR_NONE);
+    EXPECT_EQ(response, "UNITS = -,MS");
+    EXPECT_EQ(heardBytes(), "\rREPORT\rUNITS\r");
+}
+
 TEST_P(SetupModeExchange, MultipleLinesAreAppendedCleanWithoutTheEcho) {
     QStringList lines{"earlier"};
     EXPECT_EQ(comms.SendCmdGetMultipleResp("SUBST", lines), ERR_NONE);
@@ -112,6 +143,21 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_P(SetupModeExchange, MultipleLinesSkipABlankLineBetweenOthers) {
+    sensor.setAnswer("GAPS", {"GAPS 1 = A", "   ", "GAPS 2 = B"});
+    QStringList lines;
+    // The blank line adds no entry and does not end the list either.
+    EXPECT_EQ(comms.SendCmdGetMultipleResp("GAPS", lines), ERR_NONE);
+    EXPECT_EQ(lines, QStringList({"GAPS 1 = A", "GAPS 2 = B"}));
+}
+
+TEST_P(SetupModeExchange, MultipleLinesTakeTheRefusalAsALine) {
+    QStringList lines;
+    // As in the single-line form, the refusal of an unknown command is an answer like any other.
+    EXPECT_EQ(comms.SendCmdGetMultipleResp("XY", lines), ERR_NONE);
+    EXPECT_EQ(lines, QStringList{"ILLEGAL COMMAND LINE"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, SetupModeExchange, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
@@ -158,6 +204,23 @@
     EXPECT_EQ(response, "UNITS = -,MS");
 }
 
+TEST_F(SensorLink, LateAnswerIsNotTakenByTheNextExchange) {
+    sensor.setSetupMode(true);
+    sensor.setIdentity(Identity);
+    sensor.setValue("UNITS", "-,MS");
+    sensor.setValue("REPORT", "NODE,DIR,SPEED");
+    // Far outside the response wait: the exchange ends before the answer is sent.
+    sensor.setAnswerDelay(1500);
+    QString response = "old";
+    EXPECT_EQ(comms.SendCmdGetSingleResp("UNITS", response, true), ERR_LINE_COUNT);
+    EXPECT_EQ(response, "UNDEFINED");
+    // Only once the late line is queued can the next exchange mistake it for its own answer.
+    ASSERT_TRUE(waitUntil([&] { return queuedLines() >= 1; }, 5000));
+    sensor.setAnswerDelay(0);
+    EXPECT_EQ(comms.SendCmdGetSingleResp("REPORT", response, true), ERR_NONE);
+    EXPECT_EQ(response, "REPORT = NODE,DIR,SPEED");
+}
+
 TEST_F(SensorLink, DataModeRefusesEveryExchangeAndSendsNothing) {
     sensor.setIdentity(Identity);
     // Once the service is in data mode every exchange, on TComms and on the interface alike, is
@@ -174,6 +237,32 @@
     EXPECT_EQ(iface.QueryUnit(identity), ERR_QUERY_FAILED);
     EXPECT_EQ(iface.EnterSetupMode(), ERR_COMMAND_FAILED);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(heardBytes().isEmpty());
+}
+
+TEST_F(SensorLink, ExchangesRunAgainOnceDataModeEnds) {
+    sensor.setIdentity(Identity);
+    sensor.setSetupMode(true);
+    sensor.setValue("REPORT", "NODE,DIR,SPEED");
+    ASSERT_EQ(comms.SetRxServiceMode(RX_MODE_DATA), ERR_NONE);
+    QString response;
+    EXPECT_EQ(comms.SendCmdGetSingleResp("XY", response, true), ERR_INCORRECT_RX_SERVICE_MODE);
+    ASSERT_EQ(comms.SetRxServiceMode(RX_MODE_COMMAND), ERR_NONE);
+    EXPECT_EQ(comms.SendCmdGetSingleResp("REPORT", response, true), ERR_NONE);
+    EXPECT_EQ(response, "REPORT = NODE,DIR,SPEED");
+    // The refused command was not kept back and sent later.
+    EXPECT_EQ(heardBytes(), "\rREPORT\r");
+}
+
+TEST_F(SensorLink, StoppedServiceRefusesExchangesAndSendsNothing) {
+    comms.StopRxService();
+    ASSERT_FALSE(comms.RxServiceRunning());
+    QString response = "old";
+    EXPECT_EQ(comms.SendCmdGetSingleResp("REPORT", response, true), ERR_RX_SERVICE_NOT_STARTED);
+    EXPECT_EQ(response, "UNDEFINED");
+    QStringList lines{"kept"};
+    EXPECT_EQ(comms.SendCmdGetMultipleResp("SUBST", lines), ERR_RX_SERVICE_NOT_STARTED);
+    EXPECT_EQ(lines, QStringList{"kept"});
     EXPECT_TRUE(heardBytes().isEmpty());
 }
 
@@ -201,6 +290,31 @@
     EXPECT_EQ(heardBytes(), "\r");
 }
 
+TEST_F(SensorLink, FlushOnAQuietLineOnlySendsItsCR) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(comms.Flush(), ERR_NONE);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(queuedLines(), 0);
+    EXPECT_FALSE(comms.PartialLine());
+    EXPECT_EQ(heardBytes(), "\r");
+}
+
+// A data line cut in two by the flush: its second half has no STX and would pass for text.
+TEST_F(SensorLink, FlushDropsTheRestOfAPartialDataLine) {
+    sensor.send("\x02Q,045,");
+    ASSERT_TRUE(waitUntil([&] { return comms.PartialLine(); }, 2000));
+    EXPECT_EQ(comms.Flush(), ERR_NONE);
+    EXPECT_FALSE(comms.PartialLine());
+    sensor.send("002.31,\x03\rnext\r");
+    // The rest goes up to its CR; the line after it is queued whole.
+    ASSERT_TRUE(waitUntil([&] { return queuedLines() >= 1; }, 2000));
+    QString line;
+    comms.PopRxLine(line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(queuedLines(), 0);
+}
+
 // Text lines that never stop: the flush gives up at its limit.
 TEST_F(SensorLink, FlushEndsOnASensorThatNeverGoesQuiet) {
     // Waiting for five queued lines makes sure Flush starts while input is still pending and more
